When a dub keeps the music, the separated music plays at one fixed level from start to end, whether or not the new voice is speaking. Over a loud soundtrack the translated lines are hard to follow, and the person has no setting that helps.

While the new voice speaks, loud kept music should step back far enough for the words to be understood, then return in longer pauses. It should not swell between closely spaced sentences. Music that is already quiet beside the voice should stay as it is, and so should original sound mixed in at the chosen volume.

The mix of a dub is made in `mixed`, which copies the voice onto both channels and adds the background multiplied by `kBackgroundLevel`, 0.9. That factor is the same for every sample, so the background does not react to the voice at all. After that, `DSP::peakNormalize` scales the whole mix to a peak of 0.92, which moves voice and background together and leaves their relation unchanged.

The background comes from `background`, and it is one of two quite different things. When the music is kept and the sound is stereo, it is the `rest` part of `DSP::separate`, at its full original loudness. Otherwise, or when the separation fails, it is the video's own sound multiplied by `originalVolume`. In the second case somebody has chosen how loud the old sound is. In the first case nobody has, and the 0.9 is the only thing between a loud soundtrack and the new voice.

A loud example shows the problem. Say the voice has an RMS of 0.1 while it speaks and the separated music has an RMS of 0.2. Today the music enters the mix at 0.9 × 0.2 = 0.18, so it is 1.8 times the voice, about 5 dB above it. The words are buried, and the final peak scaling cannot repair that, because it multiplies both by the same number.

The simplest remedy would be a smaller `kBackgroundLevel`, but that is the wrong trade. It would make the music weak in the stretches where nobody speaks, and it would also turn down the original sound in the other branch, where `originalVolume` already expresses a choice. The music has to dip only under speech, and only when it really is music from the separation. For that reason `background` has to tell its caller which of the two it returns, so I let it return a small struct with the sound and an `isMusic` flag.

The DSP header already declares ducking, in two forms: one that finds speech from a voice signal, and one that takes speech known per 50 ms block. I take the second, `DSP::DuckLevels::forSpeech`. The voice here is synthetic and clean, so its blocks are easy to classify directly, and I want to decide myself what happens before a line and between lines. Its `Curve` also holds one gain per block instead of one per sample, which matters when a long video's sound is already held in memory.

A block counts as spoken when its power exceeds the square of 0.1 times the power of the loudest block, which means an RMS above a tenth of the loudest one. Measuring against the loudest block avoids a fixed threshold that would depend on how loud a particular voice engine is. A voice without any sound inside the music's length gives a maximum of 0, no block is above it, and the music stays untouched.

The depth of the dip should depend on the material. `dipLevel` compares the summed power of voice and music over the spoken blocks only, and aims for music at 0.35 times the voice's RMS, roughly 9 dB under it. It takes the 0.9 into account, since that factor is still applied later in `mixed`. The result is clamped between 0.3 and 1, so music is never raised, and very loud music does not vanish under the voice.

In the example above, the wanted factor is 0.35 × 0.1 ÷ 0.18, about 0.19, and the clamp makes it 0.3. The music then settles towards 0.054 under the voice instead of 0.18, so the voice ends about 5 dB above the music instead of 5 dB below it. With music at an RMS of 0.08, the mix holds 0.072 today; the factor becomes about 0.49 and the music settles towards 0.035, exactly the ratio aimed for.

With soft music at an RMS of 0.03, the mix holds 0.027 and the computed factor is about 1.3, which clamps to 1. `dipUnder` then returns before it touches a sample, so such a dub gets the same mix as today. The same exit covers a stereo recording with hardly any music in it, where the separated rest is almost silent, and `dipLevel` handles a music sum of exactly 0 explicitly to avoid a division by zero.

Timing needs some care as well. According to the header, the ducking gain falls halfway towards its level per block under speech, holds for 7 blocks after it and then climbs back by 8 % of the way per block. If the dip began with the first spoken block, the first syllable would still compete with nearly full music. I therefore start it two blocks, 0.1 s, before a line that follows a long pause, or as many blocks before as exist when the line starts at the very beginning.

Pauses between sentences are the other timing problem. The file itself puts a speaker's usual pause between sentences at about 0.45 s, which is longer than the 7 held blocks, 0.35 s, so the music would start to rise and be pushed down again at each full stop. Pauses of up to 20 blocks, 1 s, are therefore treated as part of the speech. Longer pauses let the music climb back, which is what the person expects from kept music.

The block length has to agree with the 50 ms that `forSpeech` expects. I compute it by rounding 0.05 × rate, which gives 2,205 samples at 44,100 Hz and 2,400 at 48,000 Hz, both exact. The number of blocks is rounded up from the music's length, so the last partial block has an entry and no sample of the music lies beyond the curve. A voice that runs on past the music is simply ignored there, because there is no music left to turn down.

I do the dipping at the top of `mixed`, which takes the struct by value, so the background is still a temporary that is released as soon as the mix is finished. The signature of `dubVideo` does not change, so the bench, the self-test and the dubbing page go on calling it as they do now. What they will notice is the sound: loud kept music is lower around speech, and since the peak scaling comes afterwards, the overall level of such a dub may shift too. The separate audio track is written from the same `mix`, so it matches the video.

A test should use a stereo soundtrack with loud music and reviewed lines separated by a long pause, and compare the music's level relative to the voice while a line is spoken and well into the pause. A second case with very soft music, and a third with `keepMusic` off, should show no dip. Any existing check that measures the music directly under a spoken line still has to be looked at; one that only asks whether the music is present probably holds, because the factor never goes below 0.3.

@@ -30,6 +30,14 @@
 constexpr double kFastest = 1.7;      // times the voice's normal rate
 constexpr float kBackgroundLevel = 0.9f;
 constexpr float kMixPeak = 0.92f;
+// Kept music dips while the voice speaks: to 0.35 times the voice's RMS (about −9 dB) when
+// it is louder than that, but never by a factor below 0.3.
+constexpr double kMusicToVoice = 0.35;
+constexpr double kDeepestDip = 0.3;
+constexpr double kDipBlock = 0.05;     // seconds; the blocks DSP::DuckLevels works in
+constexpr double kSpokenShare = 0.1;   // of the loudest block's RMS; quieter blocks are pauses
+constexpr size_t kDipLead = 2;         // blocks the dip starts before a line
+constexpr size_t kBridgedPause = 20;   // blocks; the music stays down over pauses up to this
 constexpr int kDubBitRate = 192'000;
 // Seconds of silence that end a dub line even without a full stop: a speaker's usual pause
 // between sentences is about 0.45 s, a comma's about 0.3 s.
@@ -92,6 +100,103 @@
     return *voice;
 }
 
+// What is heard under the new voice.
+struct UnderVoice {
+    Channels sound;
+    bool isMusic = false; // the separated music, at its full level
+};
+
+// The mean power of each of the first `count` blocks of `block` samples; 0 past the end.
+std::vector<double> blockPowers(const std::vector<float>& samples, size_t block, size_t count) {
+    std::vector<double> powers(count, 0.0);
+    const size_t length = std::min(samples.size(), block * count);
+    for (size_t i = 0; i < length; ++i) {
+        powers[i / block] += double(samples[i]) * samples[i];
+    }
+    for (double& power : powers) {
+        power /= double(block);
+    }
+    return powers;
+}
+
+// The blocks in which the voice is heard; none for a silent one.
+std::vector<bool> spokenBlocks(const std::vector<double>& voice) {
+    const double loudest = *std::max_element(voice.begin(), voice.end());
+    std::vector<bool> spoken(voice.size(), false);
+    for (size_t b = 0; b < voice.size(); ++b) {
+        spoken[b] = voice[b] > kSpokenShare * kSpokenShare * loudest;
+    }
+    return spoken;
+}
+
+// The blocks the music is turned down in: the spoken ones, the short pauses between them
+// and a lead before speech that follows a longer pause.
+std::vector<bool> dippedBlocks(const std::vector<bool>& spoken) {
+    std::vector<bool> dipped = spoken;
+    bool heard = false;
+    size_t next = 0; // the block after the last spoken one
+    for (size_t b = 0; b < spoken.size(); ++b) {
+        if (!spoken[b]) {
+            continue;
+        }
+        const size_t pause = b - next;
+        const bool bridged = heard && pause <= kBridgedPause;
+        for (size_t k = bridged ? next : b - std::min(pause, kDipLead); k < b; ++k) {
+            dipped[k] = true;
+        }
+        heard = true;
+        next = b + 1;
+    }
+    return dipped;
+}
+
+// The factor that brings the music to its place under the voice, measured over the spoken
+// blocks; 1 when it is quiet enough already.
+float dipLevel(const std::vector<double>& voice, const std::vector<double>& music,
+               const std::vector<bool>& spoken) {
+    double voicePower = 0;
+    double musicPower = 0;
+    for (size_t b = 0; b < spoken.size(); ++b) {
+        if (spoken[b]) {
+            voicePower += voice[b];
+            musicPower += music[b];
+        }
+    }
+    if (musicPower <= 0) {
+        return 1;
+    }
+    const double wanted = kMusicToVoice * std::sqrt(voicePower / musicPower) / kBackgroundLevel;
+    return static_cast<float>(std::clamp(wanted, kDeepestDip, 1.0));
+}
+
+// Turns the music down where the voice speaks, as far as dipLevel asks.
+void dipUnder(Channels& music, const std::vector<float>& voice, double rate) {
+    if (music.empty() || music[0].empty()) {
+        return;
+    }
+    const auto block = static_cast<size_t>(std::lround(kDipBlock * rate));
+    const size_t count = (music[0].size() + block - 1) / block;
+    const std::vector<double> voicePowers = blockPowers(voice, block, count);
+    std::vector<double> musicPowers(count, 0.0);
+    for (const std::vector<float>& channel : music) {
+        const std::vector<double> powers = blockPowers(channel, block, count);
+        for (size_t b = 0; b < count; ++b) {
+            musicPowers[b] += powers[b] / double(music.size());
+        }
+    }
+    const std::vector<bool> spoken = spokenBlocks(voicePowers);
+    const float level = dipLevel(voicePowers, musicPowers, spoken);
+    if (level >= 1) {
+        return;
+    }
+    const auto curve = DSP::DuckLevels::forSpeech(dippedBlocks(spoken), rate, level);
+    for (std::vector<float>& channel : music) {
+        for (size_t i = 0; i < channel.size(); ++i) {
+            channel[i] *= curve.at(i);
+        }
+    }
+}
+
 // The video's own sound at the working rate (48 kHz for sound of 48 kHz or more, else
 // 44.1 kHz) as two channels; no channels for a video without sound.
 AudioEngine::PCM ownSound(const fs::path& video, Reporter& reporter) {
@@ -109,15 +214,17 @@
 
 // What goes under the new voice: the separated music when it is kept and the sound is
 // stereo, else the sound at `originalVolume` (a failed separation falls back to it).
-Channels background(Channels sound, double rate, bool keepMusic, float originalVolume,
-                    Reporter& reporter) {
+UnderVoice background(Channels sound, double rate, bool keepMusic, float originalVolume,
+                      Reporter& reporter) {
     if (sound.empty()) {
-        return sound;
+        return {std::move(sound), false};
     }
     if (keepMusic && DSP::isStereo(sound)) {
         try {
-            return DSP::separate(sound, rate, 2.0f, pipelines::progressWithin(reporter, 0.65, 0.85))
-                .rest;
+            return {DSP::separate(sound, rate, 2.0f,
+                                  pipelines::progressWithin(reporter, 0.65, 0.85))
+                        .rest,
+                    true};
         } catch (const std::exception& error) {
             Log::warning(std::string("dub: separation failed: ") + error.what());
         }
@@ -127,12 +234,16 @@
             sample *= originalVolume;
         }
     }
-    return sound;
+    return {std::move(sound), false};
 }
 
 // The voice (on both channels) plus 0.9 × the background, as long as the longer, scaled to
-// a 0.92 peak.
-Channels mixed(const std::vector<float>& voice, const Channels& under) {
+// a 0.92 peak. Kept music is dipped under the voice first.
+Channels mixed(const std::vector<float>& voice, UnderVoice behind, double rate) {
+    Channels& under = behind.sound;
+    if (behind.isMusic) {
+        dipUnder(under, voice, rate);
+    }
     const size_t length = std::max(voice.size(), under.empty() ? size_t(0) : under[0].size());
     Channels mix(2, std::vector<float>(length, 0.0f));
     for (size_t c = 0; c < 2; ++c) {
@@ -268,8 +379,10 @@
     const std::vector<float> voiceAtRate =
         AudioEngine::resample(track.samples, track.rate, sound.rate);
     const Channels mix =
-        mixed(voiceAtRate, background(std::move(sound.channels), sound.rate, request.keepMusic,
-                                      request.originalVolume, reporter));
+        mixed(voiceAtRate,
+              background(std::move(sound.channels), sound.rate, request.keepMusic,
+                         request.originalVolume, reporter),
+              sound.rate);
     reporter.checkCancelled();
 
     const std::string suffix = targetName(target) + " dub";
